The trail pass and the plane grid pass in the scene drawing each set up and undo blended line drawing by hand, although a scoped line state already exists for unlit lines that write no depth. The trails bypass it entirely, and the grid nests a second attribute push inside it. Please give line drawing one description of its OpenGL state, blended or not, which is put back on leaving the pass. The picture must stay the same. The trail pass may additionally restore the current colour, as the passes already using the scoped state do.

The state for drawing lines is described in more than one place. `TLineState` pushes the attributes, disables lighting and stops depth writes in its constructor, and pops in its destructor. `DrawTrails` repeats the same `glDisable(GL_LIGHTING)` and `glDepthMask(GL_FALSE)` by hand, adds blending, and ends with its own `glPopAttrib`. `DrawPlaneGrid` does use `TLineState`, but then pushes `GL_COLOR_BUFFER_BIT` separately, enables blending with the same `glBlendFunc` arguments as the trails, and pops that level by hand.

The cause is that `TLineState` knows nothing about blending, and that it is defined after `DrawTrails`, so the trails cannot use it where it stands. The cost is in maintenance: anyone who changes how lines are drawn has to find the trail pass separately, and anyone who changes the blend function has to change it twice. The manual pops also have to stay matched with their pushes, which is exactly what the class exists to guarantee.

I therefore let `TLineState` take a choice between `Opaque` and `Blended`, with `Opaque` as the default, and move it to the top of the `sferion` namespace so that every pass can reach it. I prefer a small enum to a `bool`, because `TLineState state(TLineState::Blended)` says what it means at the point of use. The default matters because `DrawOrbits` declares a plain `const TLineState state;`, which must keep compiling and must keep drawing without blending being turned on. The constructor is `explicit`, which still permits that declaration.

Another way would be a second scoped class for blending alone, placed inside the line state as the grid does today. That would remove the manual pop but keep two nested attribute levels for one pass, and it would leave the trails needing two objects. A free function that only enables blending would be smaller, but its safety would depend on the caller having saved the right attribute group first. Putting the choice in the constructor keeps the push mask and the state it protects side by side.

The push mask needs care. `GL_ENABLE_BIT` covers whether blending is enabled, but not the blend function, which belongs to `GL_COLOR_BUFFER_BIT`. The class does not push that group today, so simply adding a `glBlendFunc` call to it would leak the function into later drawing. I push `GL_COLOR_BUFFER_BIT` in both modes instead of computing the mask from the argument. For an opaque pass this saves and restores one more group that the pass has no reason to change, so its result is the same and the constructor stays simple.

For the grid, take a call with one line, blending disabled beforehand and the blend function at its OpenGL default of `GL_ONE`, `GL_ZERO`. Under the present lines the attribute stack grows by two levels, the line is drawn blended with source alpha, the inner pop restores the blend function and the outer pop restores lighting and depth writes. Under the new lines the stack grows by one level, the same blend function and colour apply to the same two vertices, and the single pop restores all of it. The state on return is identical.

For the trails there is one small difference. The present mask lacks `GL_CURRENT_BIT`, and `glDrawArrays` with `GL_COLOR_ARRAY` enabled leaves the current colour undefined in OpenGL 1.1. If the current colour is white on entry and one trail is drawn, the present code may return with some other colour, whereas the new code returns with white. I accept this because it only makes the pass tidier, and the scene's spheres are probably unaffected either way, since lighting normally ignores the current colour.

Client array state is separate from the attributes saved by `glPushAttrib`, so `TLineState` does not restore it. Both passes therefore keep their explicit `glDisableClientState` calls, and the comment in `DrawTrails` has to say this about the line state now that the push is no longer next to it. The destructor runs after those calls, just as the trails' final pop does today, and the order between them has no effect because the two kinds of state are independent.

Callers are not affected. `DrawView` is used by the window, the video output and the film tool, and `DrawPlaneGrid` is called when a body is placed in the view; both signatures stay as they are. `TLineState` remains in an unnamed namespace, so no other file can depend on it. Any remaining users inside the file probably construct it without arguments, which the default covers.

A test should render a frame with trails and a plane grid and compare the pixels with those from the present code. It should also query `GL_BLEND`, the blend source and destination, `GL_LIGHTING`, `GL_DEPTH_WRITEMASK` and the attribute stack depth before and after each pass, and expect equal values. For the trails it can additionally set a known current colour and expect it back. An orbit drawn with blending disabled on entry should still be drawn with blending disabled, which pins the default.

@@ -18,6 +18,33 @@
 #include "model/colour.h"
 
 namespace sferion {
+
+namespace {
+
+// Lines without lighting, their depth tested but not written, so that a line never hides what lies
+// behind it; blended over that by their alpha where asked. The state is put back after.
+class TLineState {
+ public:
+  enum TBlending { Opaque, Blended };
+
+  // GL_CURRENT_BIT saves the current colour, so the colours set inside do not outlast the pass;
+  // GL_COLOR_BUFFER_BIT saves the blend function. The depth test stays enabled; only its writes
+  // stop.
+  explicit TLineState(TBlending blending = Opaque) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDepthMask(GL_FALSE);
+    if (blending == Blended) {
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+  }
+  ~TLineState() { glPopAttrib(); }
+  TLineState(const TLineState&) = delete;
+  TLineState& operator=(const TLineState&) = delete;
+};
+
+}  // namespace
 
 std::array<float, 4> DiffuseColour(TColor color) {
   // Divided in extended precision and rounded once to single, as every stored value is.
@@ -89,12 +116,8 @@
 }
 
 void DrawTrails(const TTrails& trails, const TAstrels& bodies) {
-  // Client array state is not part of these attributes, so it is disabled by hand at the end.
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);  // a trail never hides what lies behind it
+  // Client array state is not part of the line state, so it is disabled by hand at the end.
+  const TLineState state(TLineState::Blended);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   std::vector<T3DPoint> points;
@@ -112,27 +135,7 @@
   }
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-  glPopAttrib();
-}
-
-namespace {
-
-// Lines without lighting, their depth tested but not written, the state put back after.
-class TLineState {
- public:
-  // GL_CURRENT_BIT saves the current colour, so the colours set inside do not outlast the pass.
-  // The depth test stays enabled; only its writes stop.
-  TLineState() {
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_LIGHTING);
-    glDepthMask(GL_FALSE);
-  }
-  ~TLineState() { glPopAttrib(); }
-  TLineState(const TLineState&) = delete;
-  TLineState& operator=(const TLineState&) = delete;
-};
-
-}  // namespace
+}
 
 void DrawOrbits(const std::vector<TOrbitCurve>& curves, const TAstrels& bodies) {
   const TLineState state;
@@ -150,18 +153,13 @@
 
 void DrawPlaneGrid(const std::vector<std::array<T3DPoint, 2>>& lines) {
   if (lines.empty()) return;
-  const TLineState state;
-  // Nested inside the line state, and popped before it.
-  glPushAttrib(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const TLineState state(TLineState::Blended);
   glColor4f(PlaneGridColour[0], PlaneGridColour[1], PlaneGridColour[2], PlaneGridColour[3]);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, sizeof(T3DPoint), lines.data());
   // Each entry is two endpoints, so the array holds 2·size vertices, one segment per pair.
   glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(2 * lines.size()));
   glDisableClientState(GL_VERTEX_ARRAY);
-  glPopAttrib();
 }
 
 void DrawDarkOutlines(const TAstrels& bodies, const TObserver& observer, const std::vector<double>& radii) {
